Keep attack strengths and attributes from overflowing when a fighter's numbers get very large.

In an absurdly long battle, repeated last stands can push attributes towards the top of the 32-bit range. There, a last stand's gains, a magic attack's strength and a normal attack's strength can all pass the largest value and typically come out negative, so the strongest fighter suddenly has a hugely negative attribute or blow. These results should stay at the largest 32-bit value instead. Ordinary battles must play exactly as they do now, with the same draws in the same order.

The attributes are plain `int32_t` values, and a last stand adds a fresh gain to each of the six with no upper limit. They start as byte values, so at most 255, and `kLastStandGain` gives 20 to 59 at a time. Reaching the top of the range therefore takes tens of millions of last stands, but a fighter can also be constructed with any values. The rules already acknowledge that attributes can get out of range in absurdly long battles, so the attack arithmetic should have a defined answer there too.

Three calculations fail in that region. In a last stand, the `+=` on each attribute is signed 32-bit addition, and overflowing it is undefined behaviour. In a magic attack, `attacker.atk + PercentOf(r, attacker.atk / 2)` is the same kind of addition. The roll is at most 79, so the sum can reach about 139.5% of `atk`, and it overflows once `atk` is above roughly 1.54 billion. In a normal attack the overflow happens inside `PercentOf`: it works in 64 bits but narrows its result to `int32_t`, and the roll goes up to 119, so the percentage can exceed the base.

Some values make this concrete. A normal attack with `atk` 2000000000 and a roll of 110 should have a strength of about 2.2 billion, but the narrowing turns it into -2094967346. A magic attack with `atk` 1600000000 and a roll of 79 adds 631999985, and the sum 2231999985 typically wraps to -2062967311. A last stand that adds 30 to an `atk` of 2147483640 typically leaves -2147483626, and the normal attack that follows then uses that value. With the change, all three calculations give 2147483647.

I want saturation rather than wider fields. `Fighter` and `ActionResult` both store `int32_t`, and changing those types would affect the rest of the program for the sake of an extreme case. Holding a result at `INT32_MAX` keeps the sensible property that a stronger fighter never becomes weaker by gaining strength. A small `CapToInt32` takes a sum worked out in 64 bits and caps it, and `RaiseAttribute` combines one gain draw with that cap, so the six gains share a single rule. `hp` is low when a last stand begins and is in no danger, but treating all six attributes alike is simpler than making an exception.

The normal attack needs a different check, because the value has already been narrowed by the time `PercentOf` returns. Repeating its multiplication and shift here would duplicate a rule that is meant to be written once. Testing `r * atk / 100` against the limit would also be slightly wrong, since the single-precision 0.01 lies just below 0.01, and some results near the limit still fit. Instead I look at the sign: with a positive `atk` the true percentage is never negative, and at 119% of the largest `int32_t` it is about 2.56 billion, which is too small to wrap round to a positive number again. A negative result from a positive `atk` therefore means exactly that the limit was passed.

Only the upper limit matters. Attributes start at zero or above and gains are positive, so a hugely negative `atk` arises only from the overflow itself, which the capped gains prevent. `mp` can still go below zero after a magic attack, as the comment there says with its 11 - 34 example. That is how the cost is described, so I leave it alone.

Draw order is the main thing to preserve, because a battle replays draw for draw from the same generator state. Each `RaiseAttribute` call makes one draw, and the calls stay separate statements in the order `hp`, `mp`, `atk`, `def`, `agility`, `cunning`, before the normal attack's roll. The magic attack still draws its roll before its cost. Ordinary results are also unchanged: a normal attack with `atk` 176 and a roll of 100 gives 175 before and after, and a magic attack with the same `atk` and a roll of 50 gives 219 both times.

Tests should pin the three large examples by choosing generator states that produce those rolls, and should check that a last stand at `INT32_MAX` leaves the attribute there. They should also compare the final `Dice` state and the results for ordinary fighters with today's values, so that a reordered or additional draw is caught.

@@ -12,11 +12,31 @@
 
 using namespace rules;
 
+// A sum worked out in 64 bits, held at INT32_MAX. Only absurdly long battles bring an attribute
+// near that limit; a 32-bit sum would overflow there and typically come out negative.
+int32_t CapToInt32(int64_t sum) {
+  if (sum > INT32_MAX)
+    return INT32_MAX;
+  return static_cast<int32_t>(sum);
+}
+
+// One last stand gain for one attribute: exactly one draw, whether or not the limit is met.
+void RaiseAttribute(int32_t& attribute, Dice& dice) {
+  int32_t gain = dice.RandomInt(kLastStandGain);
+  attribute = CapToInt32(int64_t{attribute} + gain);
+}
+
 // One draw gives the strength PercentOf(r, atk). With atk 176, r = 100 gives 175 rather than 176,
 // because 17600 is a multiple of 100.
 ActionResult NormalAttack(Fighter& attacker, Fighter& defender, Dice& dice) {
   int32_t r = dice.RandomInt(kNormalAttackRoll);
-  return {PercentOf(r, attacker.atk),
+  int32_t value = PercentOf(r, attacker.atk);
+  // A roll above 100 can take the percentage past INT32_MAX, and PercentOf then wraps to a
+  // negative number. The roll is at most 119, too little to wrap round to a positive one, so the
+  // sign alone tells. Such a strength is held at INT32_MAX.
+  if (attacker.atk > 0 && value < 0)
+    value = INT32_MAX;
+  return {value,
           ActionKind::NormalAttack,
           {Happening::kNormalAttack, &attacker, &defender}};
 }
@@ -25,7 +45,8 @@
   int32_t r = dice.RandomInt(kMagicAttackRoll);
   // The strength is fixed before the cost is drawn, so the roll draw comes before the cost draw.
   // Nothing here keeps mp from going below zero: 11 - 34 leaves -23.
-  int32_t value = attacker.atk + PercentOf(r, attacker.atk / 2);
+  // The strength can reach 139.5% of atk, so the sum is worked out in 64 bits and capped.
+  int32_t value = CapToInt32(int64_t{attacker.atk} + PercentOf(r, attacker.atk / 2));
   attacker.mp -= dice.RandomInt(kMagicAttackCost);
   return {value, ActionKind::MagicAttack, {Happening::kMagicAttack, &attacker, &defender}};
 }
@@ -58,12 +79,12 @@
 // Six gain draws are made in attribute order before the normal attack's own roll, so that attack
 // uses the raised atk. Only the message is relabelled; kind stays NormalAttack.
 ActionResult LastStand(Fighter& attacker, Fighter& defender, Dice& dice) {
-  attacker.hp += dice.RandomInt(kLastStandGain);
-  attacker.mp += dice.RandomInt(kLastStandGain);
-  attacker.atk += dice.RandomInt(kLastStandGain);
-  attacker.def += dice.RandomInt(kLastStandGain);
-  attacker.agility += dice.RandomInt(kLastStandGain);
-  attacker.cunning += dice.RandomInt(kLastStandGain);
+  RaiseAttribute(attacker.hp, dice);
+  RaiseAttribute(attacker.mp, dice);
+  RaiseAttribute(attacker.atk, dice);
+  RaiseAttribute(attacker.def, dice);
+  RaiseAttribute(attacker.agility, dice);
+  RaiseAttribute(attacker.cunning, dice);
   ActionResult result = NormalAttack(attacker, defender, dice);  // with the raised atk
   result.message.what = Happening::kLastStand;
   return result;
